Dealing a sum in the two-player contest does the same screen work twice. `GetSums` opens the player's answer row, prompts for the answers and sets the focus, and `dealTo` then repeats nearly all of it. Buttons that are already hidden are hidden again. Repainting an equation canvas also assembles a full player record just to find one question number. Pressing Continue or Start should open the answer row without this repeated work, and a repaint should look up only what it draws. What the players see and where the focus ends must stay the same.

The cost of a deal here lies in the controls more than in the arithmetic. Each Continue press runs `dealTo`, which prepares the player's controls, calls `GetSums`, and then opens the answer row. `GetSums` has already opened that row by the time it returns, so the second half of `dealTo` mostly repeats finished work.

The overlap is easy to list. `GetSums` shows and enables `first` and `second`, shows `OK`, `xEquals`, `answerLabel` and `orLabel`, writes the yellow prompt and calls `p.first->setFocus()`. `dealTo` writes the same prompt just before the call. After it, `dealTo` shows and enables the same fields, shows the same button and labels, and sets the focus again. Only `solve`, `questionNumber` and `note` belong to `dealTo` alone.

Take an ordinary deal for player 1 when `Sn2` is 1, so player 2's first deal is not triggered. The present lines make eight visibility and enabling calls on the row inside `GetSums`: two per field, one for `OK` and three for the labels. They make the same eight again in `dealTo`, which is sixteen in all. They also write the prompt twice and call `setFocus` twice. With the new lines at most eight of those calls remain, and there is one prompt and one `setFocus`.

`GetSums` is the right owner of the row. It is a public member of `Window2`, so code that calls it directly may count on the row being open afterwards. If I removed its half and kept the one in `dealTo`, such a caller would get a sum it cannot answer. Removing the half in `dealTo` keeps the full effect of both entry points.

One case really needs the second pass. Inside Start, player 1's deal finds `Sn2` equal to 0 and pushes `ContinueButton2`, and player 2's deal then puts the focus in player 2's field. Today the tail of `dealTo` brings it back to player 1. I keep that step, but only inside this branch, where something has happened since `GetSums` opened the row.

In that branch I run the whole row opening again and not just `setFocus`. The focus handlers of the answer fields run while the focus moves between players, and I would have to check that none of them touches player 1's row. Opening the row again gives the same end state as today whatever they do, and it costs little, because controls that are already in the right state are skipped. That is why the row opening becomes one file-local function, `openAnswerRow`, with two call sites.

The prompt stays outside `openAnswerRow`. The present tail of `dealTo` does not rewrite the feedback line after player 2's deal, so the shared function should not start doing so. `GetSums` writes the prompt and then opens the row, which leaves the focus as the last step, as it is today.

The skipping itself is a second small function, `setShown`, which compares `visible()` with the wanted state before it calls `setVisible`. The controls header promises that the font setters redraw only when a value changes, but it makes no such promise for `setVisible`. The function works on the control's own Visible flag, which is exactly what `setVisible` sets, so skipping an equal value cannot change what ends up on screen. `openAnswerRow` checks `enabled()` in the same way before enabling a field.

Start shows why the check is worth having on the hiding side too. Both Continue buttons are created hidden, so player 2's first deal hides a `Continue` that is not showing. It also hides `PrintButton` and `QuitButton`, which player 1's deal has hidden a moment before. Under the new lines each of those three calls becomes a comparison.

Focus counts for the same Start are also easy to work out, provided the sum limit is not reached. Today `setFocus` runs four times: once in each `GetSums` and once at the end of each `dealTo`. With the new lines it runs three times: player 1's row opens, player 2's row opens, and the focus returns to player 1. The player still ends up in player 1's first field.

Repainting is the other path. `drawCurrentSum` builds a complete `Player`, with all its control pointers and references, and then uses only `p.current()`, which is `map[sn]`. This happens on every paint of either canvas. Reading `P1N[Sn1]` or `P2N[Sn2]` directly gives the same number. If `Sn2` is 3 and `P2N[3]` is 6, both versions draw question 6. If player 2 has no sum yet, both take element 0, and an untouched map gives 0 there, so the raised "2" is still left out. This saving is small, but it costs nothing in clarity.

I considered two wider measures and left them out. Switching off window updates during a deal would hide the repetition without removing it, and switching them back on could repaint more than the deal has changed. Dropping the immediate drawing of the equation in `GetSums` looks tempting, since a paint follows. However, that drawing shows at once and probably also sets the canvas's accessible text, so I leave it alone.

One intermediate state does differ. The yellow prompt now appears when the sum has been drawn, whereas today it is written just before `GetSums` is called. Until then the feedback line keeps its previous text. `dealTo` continues straight through in a single handler, so the player should not notice this, and the final text and colour are the same.

Tests should pin down the end state and not the number of calls. After a Start, both rows should be open, both prompts should read "Type in your answers." and the focus should be with player 1. After a later Continue for either player, that player's row should be open and focused. A direct call to `GetSums` should still open the row for the player in `Module1.Que`. A paint of each canvas should draw that player's own question, including after the two players have been dealt different numbers of sums.

@@ -1,5 +1,6 @@
 // Turns of the contest: a player's Continue deals that player the next sum,
-// GetSums makes it, and each canvas repaints its player's current sum.
+// GetSums makes it and opens the answer row, and each canvas repaints its
+// player's current sum.
 #include "twoplayer/window2.h"
 #include "app/window1.h"
 #include "engine/module1.h"
@@ -56,6 +57,26 @@
     sumrules::finishFactorSum(n, m.Level);
 }
 
+// Shows or hides a control; one that is in that state already is left alone, so
+// nothing is laid out or redrawn for it.
+void setShown(vx::Control* c, bool shown)
+{
+    if (c->visible() != shown) c->setVisible(shown);
+}
+
+// Opens p's answer row: both fields, OK and the labels around them, with the
+// caret in the first field. On a row that is open already only the focus moves.
+void openAnswerRow(const Window2::Player& p)
+{
+    for (vx::EditField* f : {p.first, p.second}) {
+        if (!f->enabled()) f->setEnabled(true);
+        setShown(f, true);
+    }
+    setShown(p.OK, true);
+    for (vx::StaticText* t : {p.xEquals, p.answerLabel, p.orLabel}) setShown(t, true);
+    p.first->setFocus();
+}
+
 } // namespace
 
 void Window2::ContinueButton1_Action() { dealTo(1); }
@@ -77,33 +98,27 @@
     }
     p.canvas->setBackdrop(QString()); // erases the player's previous sum
     p.equationNumber->setText(vx::Str(p.sn));
-    PrintButton->setVisible(false);
-    p.Continue->setVisible(false);
-    QuitButton->setVisible(false);
+    // In "Start" player 2's deal finds all three hidden already.
+    for (vx::PushButton* b : {PrintButton, p.Continue, QuitButton}) setShown(b, false);
     for (vx::EditField* f : {p.first, p.second}) {
         f->setReadOnly(false);
         f->setText(QString());
     }
-    p.feedback->setTextColor(drill::PromptYellow);
-    p.feedback->setText(QStringLiteral("Type in your answers."));
-    GetSums();
+    GetSums(); // also prompts for the answers and opens the answer row
     // Only inside "Start": player 2's first sum is dealt before player 1 goes on.
-    if (number == 1 && Sn2 == 0) ContinueButton2->Push();
-    p.OK->setVisible(true);
-    for (vx::EditField* f : {p.first, p.second}) {
-        f->setEnabled(true);
-        f->setVisible(true);
+    // That deal takes the focus, so player 1's row gets it back.
+    if (number == 1 && Sn2 == 0) {
+        ContinueButton2->Push();
+        openAnswerRow(p);
     }
-    p.first->setFocus();
-    p.solve->setVisible(true);
-    p.questionNumber->setVisible(true);
-    p.answerLabel->setVisible(true);
-    if (Module1.Level >= 2 && Module1.Level <= 4) p.note->setVisible(true);
-    p.xEquals->setVisible(true);
-    p.orLabel->setVisible(true);
+    for (vx::StaticText* t : {p.solve, p.questionNumber}) setShown(t, true);
+    if (Module1.Level >= 2 && Module1.Level <= 4) setShown(p.note, true);
     Module1.HelpUse = 0;
 }
 
+// Makes the next sum for the player in Module1.Que, draws it at once, prompts
+// for the answers and opens that player's answer row. A caller has none of
+// this to repeat unless it moves the focus afterwards.
 void Window2::GetSums()
 {
     Module1_t& m = Module1;
@@ -124,21 +139,18 @@
         auto drawing = p.canvas->graphics();
         drill::drawSum(drawing->g(), n);
     }
-    for (vx::EditField* f : {p.first, p.second}) f->setVisible(true);
-    for (vx::EditField* f : {p.first, p.second}) f->setEnabled(true);
-    p.OK->setVisible(true);
-    for (vx::StaticText* t : {p.xEquals, p.answerLabel, p.orLabel}) t->setVisible(true);
     p.feedback->setTextColor(drill::PromptYellow);
     p.feedback->setText(QStringLiteral("Type in your answers."));
-    p.first->setFocus();
+    openAnswerRow(p);
 
     drill::storeRootTexts();
 }
 
 void Window2::drawCurrentSum(vx::Graphics& g, int number)
 {
-    const Player p = player(number);
-    const int k = p.current();
+    // Runs on every repaint and needs only the question number, so it reads the
+    // player's map directly instead of gathering all the player's controls.
+    const int k = number == 1 ? P1N[Sn1] : P2N[Sn2];
     drill::drawSum(g, k, k != 0); // before the first sum: the empty text of question 0
 }
 
